The decoding tests leave the choice of a page's charset largely unchecked. Nothing pins that a byte order mark outranks the server's charset, that the server outranks the page's own meta declaration, or that a page naming no known charset keeps its bytes untouched. Many single-byte encodings have their labels tested but never their bytes, and no long input is decoded. Please cover these, along with a few meta forms and two more cases of UTF-8 pages under another declared charset. A mistake in any of them turns whole pages into unreadable text. The program itself should not change.

The opening comment of the test file names what it covers: which encoding a label names, how each encoding's bytes read, and which `<meta>` declaration a page makes. It stops before the step that joins these together, which is `decode_page` choosing among the sources a charset can come from. `decode.h` documents that order: the byte order mark, else the charset the server names, else the page's own declaration. An order like that is easy to get wrong in a refactoring, and the result is fluent nonsense instead of an error.

The existing `decode_page` test guards the exception to the rule, where a valid UTF-8 body that breaks in its declared charset is read as UTF-8. It takes the normal order for granted. I want the normal order stated in a test of its own, placed just before the exception, so that the two read in sequence.

One input shows the risk. Take a page that declares `koi8-r` in its meta while the server says `windows-1251`, with the body bytes CF F0 E8 E2 E5 F2. With the server's charset they read "Привет". If the meta won, the same bytes would read "оПХБЕР", which is all Cyrillic letters and contains no U+FFFD, so nothing downstream would notice. The present tests have no case where these two sources disagree; the new one expects "Привет" and `Encoding::windows_1251`.

For such cases the body must not be valid UTF-8, because the exception could otherwise take over and blur what is being tested. Both Russian byte strings satisfy that: CF followed by F0 and F0 followed by D2 are broken sequences in UTF-8. The case with a UTF-8 byte order mark has valid UTF-8 behind the mark, which is correct there, since the mark itself has to beat both the server's `windows-1251` and the `koi8-r` meta.

The unknown label deserves two cases. If the server says `bogus` and the page declares `koi8-r`, the page must decide. If both say `bogus`, nothing decides, so the text has to be the original bytes and `encoding` has to be `nullopt`, because guessing is left to the parser. I use a lone E9 byte there, so that any conversion to UTF-8 would alter the text and show up.

UTF-16 behaves differently depending on who names it. A meta naming it means UTF-8, since the scan could only have found that meta in ASCII-compatible bytes. A server naming `utf-16be` means what it says. I put both in the new test, and I also add an `http-equiv` meta naming `utf-16` to the declaration table, where only the `charset` attribute form of that rule appears.

The declaration table has a more direct gap. Its test is named for the first declaration with a known label, and the neighbouring rows cover an unknown label passed over and a repeated attribute within one tag. I add a page with two known labels, `big5` and then `gbk`, which must give `Encoding::big5`. A scan that kept the last declaration would return `Encoding::gbk`.

The other meta rows test the boundaries of what counts as a declaration. An `http-equiv` of `refresh` must not lend its `content` a charset, an end tag declares nothing, and a content type without a charset must not stop the scan before the next meta. An `http-equiv` tag written wholly in capitals must still count. All of this follows from scanning as browsers do, which is the behaviour `decode.h` promises.

For the bytes themselves, the label table may show that a name resolves to `Encoding::iso_8859_16`, but that says nothing about the table behind it. The C library conversion chosen for each value can be wrong by itself. I therefore add a short row for each encoding that has none, choosing bytes that tell close relatives apart: BA is "š" in ISO-8859-10 but "ș" in ISO-8859-16, and A4 is the euro sign in ISO-8859-15.

Some of these tables have undefined bytes, and the neighbouring rows already establish that such a byte above 0x9F becomes U+FFFD. I follow that with A5 in ISO-8859-3, A1 in ISO-8859-6, D2 in ISO-8859-7 and A1 in windows-1257, each placed between two good bytes, so that a decoder stopping at the hole also fails. For windows-1258 I keep to two standalone characters and leave out combining tone marks, because whether a letter and its mark are composed is a separate question that I do not want to settle by accident.

Long input is the other uncovered area of `decode`. A conversion presumably works through an output buffer, and the errors that hides are text cut short or a sequence damaged where one buffer ends and the next begins. Short rows cannot reach that. I repeat a small piece 50000 times, with pieces that grow, pieces that hold a bad byte, surrogate pairs, and ISO-2022-JP, which carries state between bytes. In windows-1252, 50000 bytes of 0x80 must give 150000 bytes of UTF-8.

Comparing those long texts with `EXPECT_EQ` would print both of them on failure, which buries the message. I check that a value came back, compare the sizes with `EXPECT_EQ` so that a cut is reported as a number, and then compare the contents with `EXPECT_TRUE`. Checking the size alone would not do, since a damaged character can keep the same length.

The UTF-8 exception gets two more rows. The first puts the Chinese text under an `euc-jp` header: E6 is a lead byte there but 96 is no valid trail byte, so the page must come out as UTF-8. The second is pure ASCII under the gb2312 meta. It is also valid UTF-8, but nothing breaks, so `encoding` must stay `Encoding::gbk`. An implementation that preferred UTF-8 whenever the bytes allowed it would return the right text and the wrong encoding, and only the second expectation in that loop would catch it.

I could have folded the order of the sources into the existing UTF-8 exception test, since the case structure is the same. I prefer a separate test, because that one's name and comment describe a departure from browser behaviour, while the order is the browser behaviour itself. The expected values come from the contract in `decode.h` and from the published encoding tables, so the whole set still has to be run against the program. The opening comment grows to mention the choice between the sources.

@@ -1,5 +1,6 @@
 // The step from the downloaded bytes to the page's text: which encoding a label names, how each
-// encoding's bytes read (invalid ones included) and which <meta> declaration a page makes.
+// encoding's bytes read (invalid ones included), which <meta> declaration a page makes, and which
+// of the byte order mark, the server's charset and that declaration decides.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -115,11 +116,30 @@
          "\u041f\u0440\u0438\u0432\u0435\u0442 \u0098"},
         {"windows-1253: an undefined byte above 0x9F", Encoding::windows_1253, "\xE1\xAA\xE2", "\u03b1\uFFFD\u03b2"},
         {"windows-1255: 0xCA as Windows reads it", Encoding::windows_1255, "\xF9\xCA", "\u05e9\u05ba"},
+        {"windows-1250", Encoding::windows_1250, "\x9A\xE8\x9E", "\u0161\u010d\u017e"},
+        {"windows-1254", Encoding::windows_1254, "\xFD\xF0\xFE \x80", "\u0131\u011f\u015f \u20ac"},
+        {"windows-1256: letters below 0xA0 too", Encoding::windows_1256, "\xC7\x81\x90", "\u0627\u067e\u06af"},
+        {"windows-1257: an undefined byte", Encoding::windows_1257, "\xE0\xA1\xF0", "\u0105\uFFFD\u0161"},
+        {"windows-1258", Encoding::windows_1258, "\xF0\xFE", "\u0111\u20ab"},
         {"windows-874: an undefined byte", Encoding::windows_874, "\xA1\xDB\x81", "\u0e01\uFFFD\u0081"},
         {"KOI8-U as KOI8-RU", Encoding::koi8_u, "\xAE\xBE\xA4", "\u045e\u040e\u0454"},
         {"macintosh", Encoding::macintosh, "\x8E\xC6\xF0\xDB", "\u00e9\u2206\uF8FF\u20ac"},
         {"x-mac-cyrillic", Encoding::x_mac_cyrillic, "\x80\xFF", "\u0410\u20ac"},
         {"ISO-8859-8: a hole", Encoding::iso_8859_8, "\xE0\xA1\xFD", "\u05d0\uFFFD\u200e"},
+        {"ISO-8859-8-I", Encoding::iso_8859_8_i, "\xE0\xF9", "\u05d0\u05e9"},
+        {"ISO-8859-2", Encoding::iso_8859_2, "\xB9\xE8\xB1", "\u0161\u010d\u0105"},
+        {"ISO-8859-3: a hole", Encoding::iso_8859_3, "\xB1\xA5\xFD", "\u0127\uFFFD\u016d"},
+        {"ISO-8859-4", Encoding::iso_8859_4, "\xB1\xBF", "\u0105\u014b"},
+        {"ISO-8859-5", Encoding::iso_8859_5, "\xBF\xE0\xD8 \xF0", "\u041f\u0440\u0438 \u2116"},
+        {"ISO-8859-6: a hole", Encoding::iso_8859_6, "\xC7\xA1\xE4", "\u0627\uFFFD\u0644"},
+        {"ISO-8859-7: a hole", Encoding::iso_8859_7, "\xE1\xD2\xE2", "\u03b1\uFFFD\u03b2"},
+        {"ISO-8859-10", Encoding::iso_8859_10, "\xBA\xBF", "\u0161\u014b"},
+        {"ISO-8859-13", Encoding::iso_8859_13, "\xE0\xF0\xFF", "\u0105\u0161\u2019"},
+        {"ISO-8859-14", Encoding::iso_8859_14, "\xF0\xFE\xA1", "\u0175\u0177\u1e02"},
+        {"ISO-8859-15", Encoding::iso_8859_15, "\xA4\xBD", "\u20ac\u0153"},
+        {"ISO-8859-16", Encoding::iso_8859_16, "\xBA\xFE", "\u0219\u021b"},
+        {"KOI8-R", Encoding::koi8_r, "\xF0\xD2\xC9\xD7\xC5\xD4", "\u041f\u0440\u0438\u0432\u0435\u0442"},
+        {"IBM866", Encoding::ibm866, "\x8F\xE0\xA8\xA2\xA5\xE2", "\u041f\u0440\u0438\u0432\u0435\u0442"},
         {"Shift_JIS: backslash and tilde stay ASCII, 0x80 is a byte of its own", Encoding::shift_jis,
          "\x93\xFA\x96\x7B \\~ \x81\x60 \x80", "\u65e5\u672c \\~ \uFF5E \u0080"},
         {"Shift_JIS: 0xFF, a broken lead before ASCII, a lead at the end", Encoding::shift_jis,
@@ -151,6 +171,43 @@
     }
 }
 
+// Guards against a long page cut short, or damaged where one buffer of the conversion ends and
+// the next begins: text that outgrows its bytes, sequences of several bytes, a bad byte again
+// and again, an encoding that keeps state.
+TEST(Decode, ALongPageIsDecodedToItsEnd)
+{
+    struct Case {
+        const char* name;
+        Encoding encoding;
+        std::string bytes;  // one piece of the page, repeated
+        std::string text;
+    };
+    const Case cases[] = {
+        {"UTF-8: valid", Encoding::utf8, "a\u65e5", "a\u65e5"},
+        {"UTF-8: a bad byte in every piece", Encoding::utf8, "ab\xFF", "ab\uFFFD"},
+        {"windows-1252: one byte becomes three", Encoding::windows_1252, "\x80", "\u20ac"},
+        {"Shift_JIS", Encoding::shift_jis, "a\x93\xFA", "a\u65e5"},
+        {"GBK: a bad byte in every piece", Encoding::gbk, "\xD6\xD0\xFF<", "\u4e2d\uFFFD<"},
+        {"ISO-2022-JP", Encoding::iso_2022_jp, "\x1B$B\x46\x7C\x1B(B!", "\u65e5!"},
+        {"UTF-16LE: surrogate pairs", Encoding::utf16le, "x\0\x3D\xD8\x00\xDE"s, "x\U0001F600"},
+    };
+    constexpr int repeats = 50000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes;
+        std::string text;
+        for (int i = 0; i < repeats; ++i) {
+            bytes += c.bytes;
+            text += c.text;
+        }
+        const std::optional<std::string> decoded = decode(bytes, c.encoding);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->size(), text.size());
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(*decoded == text);
+    }
+}
+
 // Guards against a declaration missed (deep in the page, unquoted, in capitals, in http-equiv
 // form in any attribute order) or taken from where browsers would not take it (a comment, an
 // attribute value, a meta without http-equiv, an unknown label before a known one).
@@ -174,6 +231,15 @@
         {"x-user-defined means windows-1252", R"(<meta charset="x-user-defined">)", Encoding::windows_1252},
         {"an unknown label passed over", R"(<meta charset="bogus"><meta charset="koi8-r">)", Encoding::koi8_r},
         {"a repeated attribute counts once", R"(<meta charset="gbk" charset="big5">)", Encoding::gbk},
+        {"the first of two known labels", R"(<meta charset="big5"><meta charset="gbk">)", Encoding::big5},
+        {"http-equiv, all in capitals", R"(<META HTTP-EQUIV="CONTENT-TYPE" CONTENT="TEXT/HTML; CHARSET=KOI8-R">)",
+         Encoding::koi8_r},
+        {"http-equiv that names UTF-16 means UTF-8", R"(<meta http-equiv="content-type" content="text/html; charset=utf-16">)",
+         Encoding::utf8},
+        {"http-equiv of another header", R"(<meta http-equiv="refresh" content="text/html; charset=gbk">)", std::nullopt},
+        {"a content type without a charset passed over",
+         R"(<meta http-equiv="content-type" content="text/html"><meta charset="gbk">)", Encoding::gbk},
+        {"in an end tag", "</meta charset=gbk>", std::nullopt},
         {"in a comment", "<!-- <meta charset=\"gbk\"> --><meta charset=\"euc-kr\">", Encoding::euc_kr},
         {"after a comment that closes at once", "<!--><meta charset=gbk>-->", Encoding::gbk},
         {"in another tag's attribute value", R"(<a title='<meta charset="gbk">'>x</a>)", std::nullopt},
@@ -190,6 +256,51 @@
     }
 }
 
+// Guards against a charset taken from the wrong source: the byte order mark outranks the server's
+// charset, which outranks the page's <meta>. A label browsers do not know counts as none, so the
+// next source decides, and a page that names no known charset keeps its bytes for the parser.
+TEST(Decode, TheByteOrderMarkThenTheServerThenTheMetaDecides)
+{
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string server_charset;
+        std::string text;
+        std::optional<Encoding> encoding;
+    };
+    // "Привет" in three encodings; the first two are not valid UTF-8.
+    const std::string russian_1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+    const std::string russian_koi8_r = "\xF0\xD2\xC9\xD7\xC5\xD4";
+    const std::string russian_utf8 = "\u041f\u0440\u0438\u0432\u0435\u0442";
+    const std::string meta_koi8_r = R"(<meta charset="koi8-r">)";
+    const std::string meta_utf16 = R"(<meta charset="utf-16">)";
+    const std::string meta_bogus = R"(<meta charset="bogus">)";
+    const Case cases[] = {
+        {"a UTF-8 mark over the server and the meta", "\xEF\xBB\xBF" + meta_koi8_r + russian_utf8, "windows-1251",
+         meta_koi8_r + russian_utf8, Encoding::utf8},
+        {"a UTF-16LE mark over the server", "\xFF\xFEh\0i\0"s, "utf-8", "hi", Encoding::utf16le},
+        {"a UTF-16BE mark alone", "\xFE\xFF\0h\0i"s, "", "hi", Encoding::utf16be},
+        {"the server over the meta", meta_koi8_r + russian_1251, "windows-1251", meta_koi8_r + russian_utf8,
+         Encoding::windows_1251},
+        {"the server's label in capitals and white space", russian_1251, " Windows-1251 ", russian_utf8,
+         Encoding::windows_1251},
+        {"the server names UTF-16 and means it", "\0h\0i"s, "utf-16be", "hi", Encoding::utf16be},
+        {"the server names UTF-8, a bad byte", "<p>caf\xE9</p>", "utf-8", "<p>caf\uFFFD</p>", Encoding::utf8},
+        {"the meta alone", meta_koi8_r + russian_koi8_r, "", meta_koi8_r + russian_utf8, Encoding::koi8_r},
+        {"the meta after an unknown server label", meta_koi8_r + russian_koi8_r, "bogus", meta_koi8_r + russian_utf8,
+         Encoding::koi8_r},
+        {"the meta names UTF-16 and means UTF-8", meta_utf16 + russian_utf8, "", meta_utf16 + russian_utf8, Encoding::utf8},
+        {"no charset anywhere", "<p>caf\xE9</p>", "", "<p>caf\xE9</p>", std::nullopt},
+        {"unknown labels alone", meta_bogus + "caf\xE9", "bogus", meta_bogus + "caf\xE9", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageText decoded = decode_page(c.body, c.server_charset);
+        EXPECT_EQ(decoded.text, c.text);
+        EXPECT_EQ(decoded.encoding, c.encoding);
+    }
+}
+
 // Guards the one place the page's text is not the declared charset's: bytes that are all valid
 // UTF-8 and break in the charset named (a page saved as UTF-8 that kept its old declaration)
 // read as UTF-8; a page whose bytes the charset reads cleanly, or that is not UTF-8 throughout,
@@ -210,6 +321,10 @@
         {"UTF-8 under a gb2312 meta", meta_gb2312 + chinese_utf8 + "</title>", "",
          meta_gb2312 + chinese_utf8 + "</title>", Encoding::utf8},
         {"UTF-8 under a Shift_JIS header", "<p>D\xC4\xA0</p>", "shift_jis", "<p>D\xC4\xA0</p>", Encoding::utf8},
+        {"UTF-8 under an EUC-JP header", "<p>" + chinese_utf8 + "</p>", "euc-jp", "<p>" + chinese_utf8 + "</p>",
+         Encoding::utf8},
+        {"ASCII alone under a gb2312 meta", meta_gb2312 + "plain</title>", "", meta_gb2312 + "plain</title>",
+         Encoding::gbk},
         {"GBK under a gb2312 meta", meta_gb2312 + "\xD0\xC2\xB5\xE7\xC4\xD4</title>", "", meta_gb2312 + chinese_utf8 + "</title>",
          Encoding::gbk},
         {"UTF-8 that windows-1252 reads cleanly", "<p>caf\xC3\xA9</p>", "iso-8859-1", "<p>caf\xC3\x83\xC2\xA9</p>",
